Every test built on UpdateCheckTest launches its own Python web server, waits for it to report its port and writes the same seven pages again before its first check runs. Nearly all of that is interpreter start-up, repeated for a site that never differs between tests. Make these tests cheaper to run by paying for the web server and its standard pages once per test suite. Each test must still get a fresh program file, prompter and shell, still fail clearly when the server does not start, and keep all its present checks.

UpdateCheckTest holds site_ and server_ as ordinary members. GoogleTest constructs a new fixture object for each test, so each test makes a fresh TempFolder and a fresh PythonHttpServer, and SetUp then writes seven pages into the folder. The PythonHttpServer constructor starts python3 -m http.server and waits until the server says which port it has. That launch is the hot path here: it runs before every test body, and it probably costs far more than the few small loopback requests that most bodies make.

None of that work depends on the test. The pages are built from fixed dates and from kUpdateMarker, and SetUp writes the same text under the same names each time. The server only reads files from a folder. The one page added from outside SetUp in the affected places is future.html, which has a name of its own and replaces none of the seven.

The natural scope for the server is therefore the test suite, and GoogleTest has hooks for that. I move the folder, the pages and the server into SetUpTestSuite, and I release them in TearDownTestSuite. site_ and server_ become inline static std::unique_ptr members, because the objects must exist between tests but must not outlive the suite.

For a suite of four such tests, the present lines give four interpreter launches, four site folders and 28 page writes. With the new lines, the same suite gives one launch, one folder and seven page writes. What a check sees stays the same. The program file is dated noon of 20 May 2014, so equal.html, with the date 2014-05-20, still answers false, because midnight of that day is earlier than noon. later.html, with the date 2014-05-21, still answers true.

I considered a function-local static server or a global test environment, which would bring the launches down to one per process. I prefer the suite hooks. A function-local static would be destroyed during process exit, and a child process with a temporary folder should be cleaned up at a defined point before that. A global environment would launch Python even when a filter selects only tests that need no server. The suite hooks avoid both problems and keep the ownership inside the fixture.

UpdateAtStartTest derives from UpdateCheckTest and so inherits the two hooks together with the static members. GoogleTest finishes one suite, including its tear-down, before it sets up the next. The derived suite therefore finds both pointers empty and fills them with its own folder and server, and the two suites never hold the members at the same time. The same reasoning covers repeated runs, because each repetition passes through both hooks again.

Destruction order needs some care. Today the members are destroyed in reverse order of declaration, so the server ends before its folder is removed. Static pointers that are reset by hand lose that guarantee, so TearDownTestSuite resets server_ first and site_ second, with a comment that says so. The set-up order also matters a little: the pages are written before the server is launched, so the site is complete from the first request on.

The check that the server is running stays in SetUp as ASSERT_GT on the port. If I moved it into the suite hook, the way a failure there affects the tests would depend on the GoogleTest version. In SetUp, every affected test still stops with the message that python3 -m http.server did not start. A missing interpreter also becomes cheaper, because the constructor's wait of up to ten seconds happens once per suite and not once per test.

Everything that a test can change stays per test. folder_ and program_ remain ordinary members, so the stand-in program file is created anew and gets its modification time set again. SetUp still sets http_proxy for each test and TearDown still removes it. The prompter, the recording shell and their scoped installers remain in the fixture object too. Sharing any of these would let the requests or targets of one test reach the next, and it would save almost nothing.

The uses of site_ and server_ have to follow their new type, so server_.Url becomes server_->Url, and the write of future.html goes through *site_. I could keep the old spelling with reference members bound to the static objects. That would leave more lines alone, but it would make the fixture look as if it still owned a server for each test. The arrow makes the shared lifetime visible at each use, and the changes to the calls are purely mechanical.

The case with the silent server keeps its cost, because it has to wait for the read to time out, and that wait is what it tests. Running it on a thread beside the other cases would hide some of the delay, but it would also make page fetches overlap, and whether FetchPage tolerates that would have to be checked first. I leave the table sequential. The gain also depends on how the tests are launched: a runner that starts one process per test still launches Python once per process, so it gains nothing but loses nothing either.

No new test case is needed, since the existing checks already pin down what must hold. The table still covers a later, an equal and an earlier date, the long page, the end of a page directly after the marker, and the missing page. The FetchPage read of long.html still compares the whole text. If sharing the site did disturb something, for example through a page that one test overwrote, these comparisons would fail. The comment on SetUpTestSuite therefore states the rule that the sharing rests on: no test changes the pages written there.

@@ -81,25 +81,41 @@
 
 class UpdateCheckTest : public ::testing::Test {
 protected:
+    // One site and one server for all tests of a suite: starting Python for each test costs more than the
+    // requests themselves. No test changes the pages written here; one that needs another page adds it
+    // under a name of its own.
+    static void SetUpTestSuite() {
+        site_ = std::make_unique<TempFolder>();
+        WriteText(*site_ / "equal.html", Page("2014-05-20"));
+        WriteText(*site_ / "later.html", Page("2014-05-21"));
+        WriteText(*site_ / "earlier.html", Page("2014-05-19"));
+        WriteText(*site_ / "malformed.html", Page("2014-13-45"));
+        WriteText(*site_ / "end.html", "<p>" + std::string(kUpdateMarker));
+        WriteText(*site_ / "nomarker.html", "<p>Kelmu 2014-05-21</p>");
+        // The marker past the first 1023 bytes.
+        WriteText(*site_ / "long.html", std::string(3000, ' ') + Page("2014-05-21"));
+        server_ = std::make_unique<PythonHttpServer>(site_->Path());
+    }
+
+    static void TearDownTestSuite() {
+        // The server ends before its folder goes.
+        server_.reset();
+        site_.reset();
+    }
+
     void SetUp() override {
         // The check goes straight to the server: a proxy of the environment is not asked.
         setenv("http_proxy", "http://127.0.0.1:1", 1);
-        WriteText(site_ / "equal.html", Page("2014-05-20"));
-        WriteText(site_ / "later.html", Page("2014-05-21"));
-        WriteText(site_ / "earlier.html", Page("2014-05-19"));
-        WriteText(site_ / "malformed.html", Page("2014-13-45"));
-        WriteText(site_ / "end.html", "<p>" + std::string(kUpdateMarker));
-        WriteText(site_ / "nomarker.html", "<p>Kelmu 2014-05-21</p>");
-        // The marker past the first 1023 bytes.
-        WriteText(site_ / "long.html", std::string(3000, ' ') + Page("2014-05-21"));
-        ASSERT_GT(server_.Port(), 0) << "python3 -m http.server did not start";
+        ASSERT_GT(server_->Port(), 0) << "python3 -m http.server did not start";
         program_ = ProgramFile(folder_);
     }
 
     void TearDown() override { unsetenv("http_proxy"); }
 
-    TempFolder site_;
-    PythonHttpServer server_{site_.Path()};
+    // The suite's; everything below is made anew for each test.
+    inline static std::unique_ptr<TempFolder> site_;
+    inline static std::unique_ptr<PythonHttpServer> server_;
+
     TempFolder folder_;
     std::string program_;
     ThreadPrompter prompter_;
@@ -119,18 +135,18 @@
     };
     const Case cases[] = {
         // Midnight of the program file's own day is before its noon.
-        {program_, server_.Url("equal.html"), false},
-        {program_, server_.Url("later.html"), true},
-        {program_, server_.Url("earlier.html"), false},
-        {program_, server_.Url("long.html"), true},
-        {program_, server_.Url("end.html"), false},
-        {program_, server_.Url("nomarker.html"), false},
+        {program_, server_->Url("equal.html"), false},
+        {program_, server_->Url("later.html"), true},
+        {program_, server_->Url("earlier.html"), false},
+        {program_, server_->Url("long.html"), true},
+        {program_, server_->Url("end.html"), false},
+        {program_, server_->Url("nomarker.html"), false},
         // Month 13, day 45 would carry over into 2015.
-        {program_, server_.Url("malformed.html"), false},
-        {program_, server_.Url("missing.html"), false}, // 404
+        {program_, server_->Url("malformed.html"), false},
+        {program_, server_->Url("missing.html"), false}, // 404
         {program_, "", false},
         {program_, "http://127.0.0.1:1/closed.html", false},
-        {folder_ / "no-such-program", server_.Url("later.html"), false},
+        {folder_ / "no-such-program", server_->Url("later.html"), false},
         // A server that never answers ends the read after the time-out.
         {program_, silent.Url("/quiet.html"), false},
     };
@@ -140,11 +156,11 @@
 }
 
 TEST_F(UpdateCheckTest, ThePageIsReadWholeAndTheDateIsTheTenCharactersAfterTheMarker) {
-    const std::string page = UpdateChecker::FetchPage(server_.Url("long.html"));
+    const std::string page = UpdateChecker::FetchPage(server_->Url("long.html"));
     EXPECT_EQ(page, std::string(3000, ' ') + Page("2014-05-21"));
-    EXPECT_EQ(UpdateChecker(program_, server_.Url("long.html"), kUpdateMarker).FindReleaseDate(), "2014-05-21");
-    EXPECT_EQ(UpdateChecker(program_, server_.Url("end.html"), kUpdateMarker).FindReleaseDate(), "");
-    EXPECT_FALSE(UpdateChecker(program_, server_.Url("missing.html"), kUpdateMarker).FindReleaseDate());
+    EXPECT_EQ(UpdateChecker(program_, server_->Url("long.html"), kUpdateMarker).FindReleaseDate(), "2014-05-21");
+    EXPECT_EQ(UpdateChecker(program_, server_->Url("end.html"), kUpdateMarker).FindReleaseDate(), "");
+    EXPECT_FALSE(UpdateChecker(program_, server_->Url("missing.html"), kUpdateMarker).FindReleaseDate());
     const std::time_t noon = LocalTime(2014, 5, 20, 12);
     EXPECT_EQ(UpdateChecker(program_, "", kUpdateMarker).GetExecutableTime(),
               static_cast<FileTime>(noon) * 10000000 + kFileTimeOf1970);
@@ -178,7 +194,7 @@
         prompter_.Queue(c.answer);
         QObject receiver;
         auto gate = std::make_shared<UpdateAnswerGate>(&receiver);
-        const UpdateChecker checker(program_, server_.Url("later.html"), kUpdateMarker);
+        const UpdateChecker checker(program_, server_->Url("later.html"), kUpdateMarker);
         std::thread check([&] { UpdateThreadProc(checker, c.download, gate); });
         ASSERT_TRUE(WaitFor([&] { return !prompter_.Requests().empty(); }));
         check.join();
@@ -199,7 +215,7 @@
     QObject receiver;
     // Queued before the end, carried out after it: nothing is asked.
     auto gate = std::make_shared<UpdateAnswerGate>(&receiver);
-    UpdateThreadProc(UpdateChecker(program_, server_.Url("later.html"), kUpdateMarker), "https://example.org",
+    UpdateThreadProc(UpdateChecker(program_, server_->Url("later.html"), kUpdateMarker), "https://example.org",
                      gate);
     EXPECT_TRUE(gate->Finished());
     gate->Close();
@@ -244,9 +260,9 @@
 
 TEST_F(UpdateAtStartTest, StartUpAsksWithTheAddressesOfTheSettings) {
     // The program file of this run is older than any page of the year 2999.
-    WriteText(site_ / "future.html", Page("2999-01-01"));
+    WriteText(*site_ / "future.html", Page("2999-01-01"));
     prompter_.Queue(platform::PromptAnswer::Yes);
-    StartWith(server_.Url("future.html"));
+    StartWith(server_->Url("future.html"));
     ASSERT_TRUE(WaitFor([&] { return !prompter_.Requests().empty(); }));
     EXPECT_EQ(prompter_.Requests()[0].caption, "Updation");
     EXPECT_EQ(prompter_.onGuiThread, std::vector<bool>{true});
